The COM link tests leave several ordinary situations unchecked. No test lets the far end vanish under an open link, opens the stored port after an adopted line, or tries the port from outside while the link holds it. Only some listed baud rates are opened, and XON/XOFF is only ever checked switched on. Cover these, along with:

- writes queued back to back
- settings stored by list index
- recovery after a refused open

Keep every check made today. Regressions here would otherwise surface only on real serial or modem lines.

The fixture ties the link to exactly one pseudo-terminal, created inside `SetUp` and closed in `TearDown`. The comment in `TearDown` says why the order matters there: the link is closed while the master is still open, so it does not see its far end vanish first. That is right for cleaning up, but the situation the comment avoids is one a real line produces. `CSerialLink` has `IsHungUp` for precisely that case, and I want a test that provokes it.

To do so, a test must be able to drop the terminal and get another one. The code that makes a terminal sits at the top of `SetUp`, ahead of `host.Create()`, so it can be called on its own if it becomes `OpenTerminal`, with `CloseTerminal` as its counterpart. `SetUp` calls the first and `TearDown` the second. `CloseTerminal` sets `master` back to -1, so a test that has already closed the master does not make `TearDown` close a descriptor number that may by then belong to something else.

`OpenTerminal` uses `ASSERT` macros, which only return from the function they stand in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise `SetUp` would carry on with a terminal that was never made. The helper stores the new path in `slavePath` but does not touch the profile: in `SetUp` the profile is prepared after the terminal exists, and the tests that need a second terminal store its path themselves.

The hang-up test opens the link, checks that it does not claim a hang-up, closes the master and pumps until `IsHungUp` is true. It then closes the link, makes a fresh terminal, and checks that "AT" written through the reopened link arrives. I do not pin down what `IsConnected` says between the hang-up and the close, since the interface gives no rule for that moment. After `Close` it must be 0.

The adopted-line test has a neighbour that is also missing: the ordinary `Open` that follows a modem call. The link carries an adopted flag, and an adopted line keeps the modem's rate, so a flag left over from the call could make the next open skip the stored settings. The new test adopts a line set to 57600, closes the link, stores "19.2k" and opens normally. It expects `IsAdopted` to be 0 and the port's rate to equal `GetBaudRate`. If the flag lingered, a terminal that was never given a rate would most likely report something else.

I use a second terminal there instead of reopening the first. Two owners have had the first line, and whether its exclusive mode is cleared once a duplicate handle has been passed on is a question about `SerialPort`, not about the link. Mixing it in would make a failure hard to read.

The line settings test has a blind spot that shows in its table. It stores `XON/XOFF` once as 1 and asserts that both flags are true for each case. Take a link that always switched software flow control on and ignored the stored value: with the stored 1 it satisfies `EXPECT_TRUE(state.outXonXoff && state.inXonXoff)` in every case, so the test passes. With a flag per case and a final row of "None", "1" and 0, the same link reports true where false is expected and fails.

That plain row goes last on purpose. The rows before it have left parity, two stop bits and flow control behind on the same terminal, so the final open must also undo them. I compare `outXonXoff` and `inXonXoff` separately, so a failure names the direction. The four existing rows keep flow control on and lose nothing.

For rates, I walk `ComValueTable::kBaud` itself instead of writing more rates into a test, so a rate added to the list later is covered without anyone remembering it. For each entry the port must report the listed value, the byte rate must be a tenth of it, and pause and write limit must match `ComputeSerialPacing`. Comparing with that function alone would prove only that the link uses it, so the test also requires a pause exactly for rates of 14400 and up, which is the rule the link's own header states.

The list positions deserve a check because a settings dialog probably works by index. The new case stores each entry of the baud, parity and stop-bit lists by its index and expects the same index and the listed value back, and it does the same for port names. It also sets only `SetRtsCts(5)` and expects 1 there and 0 for the other two flags, which catches both an unnormalised value and a mixed-up entry name.

The ring gets a test with more than one write outstanding. Ten writes of 200 bytes come to 2000, so they fit the 4096-byte ring together and none may be refused, however slowly the writer thread runs. Twelve writes of 1500 bytes follow, each received before the next, which brings the total to 20000 bytes and takes the positions past the end of the ring four times. The sizes are chosen so that even if the writer had not yet released the previous bytes, 2000 plus 1500 still fits. The test therefore does not depend on scheduling.

The two tests of refused opens stop at the refusal. In the one with unsupported settings, the port is shown to be free again, but the link itself is never opened afterwards. I add that once the settings are back to "1" and 0. In the one where another holder has the port, I check that the refusal leaves a reason, close the holder, open the link and write "AT". Receiving "AT" also shows that the "x" refused earlier was not kept, since it would have arrived first.

The opposite direction gets its own test: while the link is open, a second `platform::SerialPort` must be refused, and the link must go on working after that attempt. After `Close` the link must refuse "late", no byte may reach the master, and the second port must now open. The 100 ms wait for silence is the only real-time wait of its kind I add, and a slow machine cannot turn it into a false failure.

I leave two things out. RTS/CTS gets no check at the port, because a pseudo-terminal has no modem lines and what it reports for them would say little about a real device. I also do not assert what happens when a write meets a ring that is still too full to take it, since that depends on how far the writer thread has come. Everything else rests on what the interfaces promise, and no program code has to change.

@@ -22,7 +22,14 @@
 // the stored profile, which the link reads when it opens, so a test must store them before calling
 // Open.
 struct SerialLinkFixture : ::testing::Test {
-    void SetUp() override {
+    // Hangs up the far end; a second call does nothing.
+    void CloseTerminal() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+    // Makes a new pseudo-terminal and notes its slave's path. The one before must be closed, and
+    // the path reaches the link only once a caller has stored it as the port.
+    void OpenTerminal() {
         // Non-blocking, so that a write to a full terminal returns at once and a read never hangs.
         // O_NOCTTY keeps the terminal from becoming the test's controlling one.
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -33,6 +40,9 @@
         char name[128] = {};
         ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
         slavePath = name;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal());
         ASSERT_TRUE(host.Create());
         // A null value removes the entry, so each test starts from the defaults whatever was
         // stored before it.
@@ -46,7 +56,7 @@
         // The link is closed while the master is still open, so it does not see its far end vanish
         // first.
         Link().Close();
-        if (master >= 0) ::close(master);
+        CloseTerminal();
     }
     CComSettings Settings() { return CComSettings(&host.app, CSerialLink::kComLinkName); }
     // The cast is unchecked: it relies on the host's engine holding a real CSerialLink for the COM
@@ -98,6 +108,27 @@
     const std::string second = Pattern(300, 2);
     ASSERT_EQ(Write(second), 1);
     EXPECT_EQ(Receive(second.size()), second);
+}
+
+TEST_F(SerialLinkFixture, QueuedWritesArriveInOrderTimeAfterTimeRoundTheRing) {
+    ASSERT_EQ(Link().Open(), 1) << Link().GetLastError().c_str();
+    // Ten writes of 200 bytes fit the ring together, so none may be refused however slowly the
+    // writer thread drains it.
+    std::string sent;
+    for (int i = 0; i < 10; ++i) {
+        const std::string frame = Pattern(200, i);
+        ASSERT_EQ(Write(frame), 1) << "write " << i;
+        sent += frame;
+    }
+    EXPECT_EQ(Receive(sent.size()), sent);
+
+    // With the 2000 bytes above these make 20000, which is more than four times round the ring.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const std::string frame = Pattern(1500, 20 + i);
+        ASSERT_EQ(Write(frame), 1);
+        EXPECT_EQ(Receive(frame.size()), frame);
+    }
 }
 
 TEST_F(SerialLinkFixture, FastRatesArePacedAndSlowOnesAreNot) {
@@ -129,6 +160,62 @@
     }
 }
 
+TEST_F(SerialLinkFixture, EveryListedRateReachesThePortWithThePacingForIt) {
+    for (size_t i = 0; i < ComValueTable::kBaud.entries.size(); ++i) {
+        const ComValue& rate = ComValueTable::kBaud.entries[i];
+        SCOPED_TRACE(rate.text);
+        Settings().SetBaudIndex(int(i));
+        ASSERT_EQ(Link().Open(), 1) << Link().GetLastError().c_str();
+        platform::SerialState state;
+        ASSERT_TRUE(Link().GetPortState(state));
+        EXPECT_EQ(state.baudRate, rate.value);
+        EXPECT_EQ(Link().GetBytesPerSecond(), rate.value / 10);
+        const SerialPacing want = ComputeSerialPacing(rate.value / 10);
+        EXPECT_EQ(Link().GetPauseMs(), want.pauseMs);
+        EXPECT_EQ(Link().GetMaxWrite(), want.maxWrite);
+        // The rule itself, so that the link and the function cannot be wrong together.
+        EXPECT_EQ(Link().GetPauseMs() > 0, rate.value >= 14400);
+        Link().Close();
+    }
+}
+
+TEST_F(SerialLinkFixture, EveryListedEntryReadsBackAtTheIndexItWasStoredBy) {
+    const struct {
+        const char* entry;
+        const ComValueList& list;
+        void (CComSettings::*setIndex)(int);
+        int (CComSettings::*getIndex)() const;
+        DWORD (CComSettings::*getValue)() const;
+    } lists[] = {
+        {CComSettings::kBaudRate, ComValueTable::kBaud, &CComSettings::SetBaudIndex, &CComSettings::GetBaudIndex,
+         &CComSettings::GetBaudRate},
+        {CComSettings::kParity, ComValueTable::kParity, &CComSettings::SetParityIndex, &CComSettings::GetParityIndex,
+         &CComSettings::GetParity},
+        {CComSettings::kStopBits, ComValueTable::kStopBits, &CComSettings::SetStopBitsIndex,
+         &CComSettings::GetStopBitsIndex, &CComSettings::GetStopBits},
+    };
+    CComSettings s = Settings();
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.entry);
+        for (size_t i = 0; i < l.list.entries.size(); ++i) {
+            (s.*l.setIndex)(int(i));
+            EXPECT_EQ((s.*l.getIndex)(), int(i));
+            EXPECT_EQ((s.*l.getValue)(), l.list.entries[i].value);
+        }
+    }
+    // A port is known by its text, which names the device, and not by a value.
+    for (size_t i = 0; i < ComValueTable::kPort.entries.size(); ++i) {
+        s.SetPortIndex(int(i));
+        EXPECT_EQ(s.GetPortIndex(), int(i));
+        EXPECT_EQ(s.GetPort(), ComValueTable::kPort.entries[i].text);
+    }
+    // Any non-zero flag is stored as 1, and under its own entry alone.
+    s.SetRtsCts(5);
+    EXPECT_EQ(s.GetRtsCts(), 1);
+    EXPECT_EQ(s.GetDtrDsr(), 0);
+    EXPECT_EQ(s.GetXonXoff(), 0);
+}
+
 TEST_F(SerialLinkFixture, StoredTextsInNoListStandForTheDefaults) {
     host.app.WriteProfileString(CSerialLink::kComLinkName, "Baud Rate", "12345");
     host.app.WriteProfileString(CSerialLink::kComLinkName, "Parity", "Bogus");
@@ -156,17 +243,19 @@
         const char* stop;
         platform::SerialParity wantParity;
         platform::SerialStopBits wantStop;
+        int xonXoff;
     } cases[] = {
-        {"Even", "1", platform::SerialParity::Even, platform::SerialStopBits::One},
-        {"Odd", "2", platform::SerialParity::Odd, platform::SerialStopBits::Two},
-        {"Mark", "1", platform::SerialParity::Mark, platform::SerialStopBits::One},
-        {"Space", "2", platform::SerialParity::Space, platform::SerialStopBits::Two},
+        {"Even", "1", platform::SerialParity::Even, platform::SerialStopBits::One, 1},
+        {"Odd", "2", platform::SerialParity::Odd, platform::SerialStopBits::Two, 1},
+        {"Mark", "1", platform::SerialParity::Mark, platform::SerialStopBits::One, 1},
+        {"Space", "2", platform::SerialParity::Space, platform::SerialStopBits::Two, 1},
+        // The plain line comes last, on the same terminal, so what the cases above switched on
+        // must go off again.
+        {"None", "1", platform::SerialParity::None, platform::SerialStopBits::One, 0},
     };
-    // Stored once and left on, so software flow control must hold in both directions for every
-    // case below.
-    host.app.WriteProfileInt(CSerialLink::kComLinkName, "XON/XOFF", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parity);
+        host.app.WriteProfileInt(CSerialLink::kComLinkName, "XON/XOFF", c.xonXoff);
         host.app.WriteProfileString(CSerialLink::kComLinkName, "Parity", c.parity);
         host.app.WriteProfileString(CSerialLink::kComLinkName, "Stop Bits", c.stop);
         ASSERT_EQ(Link().Open(), 1) << Link().GetLastError().c_str();
@@ -177,7 +266,9 @@
         EXPECT_EQ(state.parity, c.wantParity);
         EXPECT_EQ(state.stopBits, c.wantStop);
         EXPECT_EQ(state.byteSize, 8);
-        EXPECT_TRUE(state.outXonXoff && state.inXonXoff);
+        // One setting stands for both directions.
+        EXPECT_EQ(state.outXonXoff, c.xonXoff != 0);
+        EXPECT_EQ(state.inXonXoff, c.xonXoff != 0);
         Link().Close();
     }
 }
@@ -206,6 +297,10 @@
         platform::SerialPort other;
         EXPECT_TRUE(other.Open(slavePath.c_str())) << "the failed open kept the port";
     }
+    // With settings that can be made, the same link opens after its failures.
+    host.app.WriteProfileString(CSerialLink::kComLinkName, "Stop Bits", "1");
+    host.app.WriteProfileInt(CSerialLink::kComLinkName, "DTR/DSR", 0);
+    EXPECT_EQ(Link().Open(), 1) << Link().GetLastError().c_str();
 }
 
 TEST_F(SerialLinkFixture, APortAnotherProgramHoldsDoesNotOpen) {
@@ -215,6 +310,28 @@
     EXPECT_EQ(Link().IsConnected(), 0);
     // A link that is not open refuses the write instead of queueing it.
     EXPECT_EQ(Link().Write(reinterpret_cast<const BYTE*>("x"), 1), 0);
+    EXPECT_FALSE(Link().GetLastError().IsEmpty()) << "the refusal gives no reason";
+
+    holder.Close();
+    ASSERT_EQ(Link().Open(), 1) << Link().GetLastError().c_str();
+    EXPECT_NE(Link().IsConnected(), 0);
+    // Had the refused "x" been kept, it would come first here.
+    ASSERT_EQ(Write("AT"), 1);
+    EXPECT_EQ(Receive(2), "AT");
+}
+
+TEST_F(SerialLinkFixture, AnOpenLinkKeepsThePortToItselfUntilItCloses) {
+    ASSERT_EQ(Link().Open(), 1) << Link().GetLastError().c_str();
+    platform::SerialPort other;
+    EXPECT_FALSE(other.Open(slavePath.c_str())) << "the link's port let a second opener in";
+    ASSERT_EQ(Write("AT"), 1);
+    EXPECT_EQ(Receive(2), "AT") << "the refused opener disturbed the line";
+
+    Link().Close();
+    EXPECT_EQ(Link().IsConnected(), 0);
+    EXPECT_EQ(Write("late"), 0) << "a closed link must refuse the write";
+    EXPECT_EQ(Receive(1, 100), "") << "the refused write leaked bytes";
+    EXPECT_TRUE(other.Open(slavePath.c_str())) << "the closed link kept the port";
 }
 
 TEST_F(SerialLinkFixture, CloseWhileThePeerStreamsReturnsPromptly) {
@@ -248,6 +365,22 @@
     EXPECT_EQ(Link().IsConnected(), 0);
 }
 
+TEST_F(SerialLinkFixture, AHangUpIsReportedAndTheLinkOpensAgainOnANewLine) {
+    ASSERT_EQ(Link().Open(), 1) << Link().GetLastError().c_str();
+    EXPECT_FALSE(Link().IsHungUp());
+    // Closing the master is to the slave what a lost carrier is to a modem's line.
+    CloseTerminal();
+    EXPECT_TRUE(PumpUntil([&] { return Link().IsHungUp(); })) << "the link never saw the hang-up";
+    Link().Close();
+    EXPECT_EQ(Link().IsConnected(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    ASSERT_TRUE(Settings().SetPort(slavePath.c_str()));
+    ASSERT_EQ(Link().Open(), 1) << Link().GetLastError().c_str();
+    ASSERT_EQ(Write("AT"), 1);
+    EXPECT_EQ(Receive(2), "AT");
+}
+
 TEST_F(SerialLinkFixture, AnAdoptedHandleKeepsItsRateAndIsClosedWithTheLink) {
     platform::SerialPort dialer;
     ASSERT_TRUE(dialer.Open(slavePath.c_str()));
@@ -283,3 +416,31 @@
     EXPECT_EQ(fcntl(pipeFds[0], F_GETFD), -1) << "a failed open must still close the handle it was given";
     ::close(pipeFds[1]);
 }
+
+TEST_F(SerialLinkFixture, AfterAnAdoptedLineTheStoredPortOpensWithItsOwnRate) {
+    platform::SerialPort dialer;
+    ASSERT_TRUE(dialer.Open(slavePath.c_str()));
+    platform::SerialState s;
+    ASSERT_TRUE(dialer.GetState(s));
+    s.baudRate = 57600;
+    ASSERT_TRUE(dialer.SetState(s));
+    const int fd = dialer.DuplicateHandle();
+    ASSERT_GE(fd, 0);
+    dialer.Close();
+    ASSERT_EQ(Link().Open(fd), 1) << Link().GetLastError().c_str();
+    EXPECT_EQ(Link().IsAdopted(), 1);
+    Link().Close();
+
+    // A new terminal, so that nothing the dialer did to the first one plays a part.
+    CloseTerminal();
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    ASSERT_TRUE(Settings().SetPort(slavePath.c_str()));
+    host.app.WriteProfileString(CSerialLink::kComLinkName, "Baud Rate", "19.2k");
+    ASSERT_EQ(Link().Open(), 1) << Link().GetLastError().c_str();
+    EXPECT_EQ(Link().IsAdopted(), 0);
+    platform::SerialState state;
+    ASSERT_TRUE(Link().GetPortState(state));
+    EXPECT_EQ(state.baudRate, Settings().GetBaudRate()) << "the stored rate was not applied";
+    ASSERT_EQ(Write("AT"), 1);
+    EXPECT_EQ(Receive(2), "AT");
+}
